A field in the entry window takes up to 80 characters, but the window is not that wide. Once the typed text is long, the text, the blanks drawn behind it and the cursor run over the window's frame and beyond it, so users cannot see what they are typing and the frame is damaged.

Where the prompt leaves room for typing, keep the end of the text and the cursor in sight inside the frame, on both layouts. Give a visible sign when the beginning is out of sight. Accepted keys, the returned text and the look of short entries must stay the same.

EditField redraws the whole field for every key. It moves to the field's start, writes Typed.size() + 10 blanks, writes all of Typed over them, and puts the cursor at x plus the width of the text. None of these steps compares its position with the right edge of EntryWindow. The only limit on the text is EntryTextMax, which is 80 characters, and that limit concerns storage and not the room on the screen.

The consequence is easiest to see with numbers. Suppose the 320 layout, a cell 8 pixels wide, a window from 4 to 316, ScaleX returning its argument there, and the prompt "Month:". The field then starts at 4 + 10 + 10 + 48 = 72. With 21 characters typed, the loop writes 31 blanks, which end at pixel 319. The blanks therefore damage the frame before the text itself gets there.

With 40 characters the present code writes 50 blanks, ending at 471, and places the cursor at 392. Both lie outside the window and outside a screen 320 pixels wide. The kit probably clips such drawing, so nothing crashes, but the user types without seeing the latest characters or the cursor. Backspace also seems to do nothing until the text is short enough again.

I could lower the number of characters a field accepts to what fits. That would change the returned text, and the interface promises up to 80 characters. The room also depends on the prompt: " Star Name:" leaves much more than "  are you sure [Y or N]?". A limit that varies with the prompt would be hard to explain, so the storage limit stays and only the view changes.

Wrapping onto a second row does not suit this window either. Callers choose their rows themselves, and row 8 and below carry help lines that ClearWindowLower erases. A wrapped field could write over a neighbouring field or a help line. Scrolling to the left keeps the field on its own row and needs nothing from the callers.

So the field gets a small class, FieldView, which holds the start position, the cursor position and the blink state. Draw asks InSight for the part of the text to show. InSight drops characters from the front until the cursor's cell after the remaining text lies inside the frame. The cursor only ever stands at the end of the text, so the end is the right part to keep.

CellFits decides what counts as inside. It takes a device x and requires the last pixel of a cell starting there to be at most EntryWindow.right - FrameBorder. FrameBorder is 3, the same margin that ClearWindowLower already keeps when it erases, so I use the constant there as well. Erasing and typing then agree on where the frame begins.

The same check limits the blank loop, because cutting the text alone would still let ten blanks run through the border. With the assumed values and 40 characters typed, InSight keeps 29 characters, since 72 + 29 * 8 + 7 is 311 and one more cell would end at 319. The cursor stands at 304, and the loop writes 30 blanks that also end at 311. Pixels 314 to 316 are left alone.

The user should be able to tell that the beginning is hidden, otherwise a scrolled text looks like a complete one. The first cell in sight therefore becomes "<" when something was dropped. FieldAccepts takes letters, digits, "+", "-", "." and the blank, so "<" cannot be mistaken for typed text. In the example the field reads "<" followed by the last 28 characters. If just one character is in sight, I leave it as it is, because the typed character is more useful than the mark.

The 640 layout needs care because the cursor is placed by scaling x plus the text width, while the text advances in unscaled pixels. The cursor therefore runs ahead of the text. I keep that placement, since changing it would alter short entries. InSight tests the scaled cursor position, which lies to the right of the text, and so the text before it is inside as well. If ScaleX doubles, the field starts at device pixel 144 and a window ends at 636, then 30 characters stay in sight and the cursor is at 624.

That cursor is far beyond the blanks, which is why the present code has two HiRes special cases that remove the old "_". One applies after an accepted key under a computed condition, the other after Backspace. The computed condition uses Typed.size(), which no longer matches the number of blanks once the text scrolls. I replace both cases with LiftCursor, which always blanks the old cursor cell on the 640 layout when the text is about to be redrawn. For short texts this adds at most a blank on a cell that the redraw covers anyway. On the 320 layout the blanks still cover the old cursor, because that cell was itself inside the frame.

A prompt can be so long that not even the first cell fits. InSight then returns an empty string, no blanks are written, and the cursor is still drawn at the field's start, as it is today for an empty field. Typing still collects the text. I avoid dividing by the cell width to count cells, so a window that was never opened, whose rectangle is still empty, causes no trouble either: the comparisons simply fail and the loops end.

A short entry keeps its look. For "45N" in the example above, both versions write 13 blanks ending at 175, then the three characters, then the cursor at 96. The text stays in Typed, and InSight only copies from a view of it, so the value returned after Enter or F9 is still the full one. The "<" never reaches Typed. The blink also keeps its order: the first look without a key draws "_", the next one a blank, and the state carries over from key to key.

Tests should type a text longer than the window on both layouts and compare the pixels of the right border before and after, which must be equal. They should also check that the complete text comes back, including the case of 80 characters and more. Another case should type past the edge and take characters back until everything fits, then check that the field looks the same as when the shorter text is typed directly. On the 640 layout, this also shows that no old "_" remains to the right of the text.

@@ -1,6 +1,8 @@
 // The entry window with its lines and typed fields, and the message line.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "menu/menu.hpp"
@@ -22,6 +24,13 @@
 // The width of one character cell of the current font.
 int CellWidth() { return kit::TextWidth(" "); }
 
+// Erasing and typing keep this many pixels off the window's edge, where the
+// frame stands.
+constexpr int FrameBorder = 3;
+
+// Whether a character cell that starts at this device x ends inside the frame.
+bool CellFits(int deviceX) { return deviceX + CellWidth() - 1 <= EntryWindow.right - FrameBorder; }
+
 // Rows are ten base pixels apart, counted from the rule under the title.
 // (Rows far off the screen are pulled in; they would show nothing anyway.)
 int RowY(int row) { return 10 * std::clamp(row, -1000, 1000) + EntryWindow.top; }
@@ -31,6 +40,67 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.' ||
            code == ' ';
 }
+
+// A field on the screen: the part of the text in sight and the cursor behind
+// it. A text too long for the window scrolls to the left, so that its end and
+// the cursor stay inside the frame.
+class FieldView {
+public:
+    // The base coordinates of the field's first cell.
+    FieldView(int x, int y) : x_(x), y_(y), cursorX_(x) {}
+
+    // Draws the text over blanks and moves the cursor's place behind it.
+    void Draw(std::string_view text) {
+        const std::string shown = InSight(text);
+        const int cells = static_cast<int>(shown.size()) + BlankCells;
+        const int left = ScaleX(x_);
+        ScaledMoveTo(x_, y_);
+        kit::PenColour(ColourTable[WindowTitle]);
+        // The blanks stop at the frame too, or they would wipe it out.
+        for (int i = 0; i < cells && CellFits(left + i * CellWidth()); ++i) kit::DrawChar(' ');
+        ScaledMoveTo(x_, y_);
+        kit::DrawText(shown);
+        cursorX_ = x_ + kit::TextWidth(shown);
+    }
+
+    // Shows the cursor and hides it in turn.
+    void Blink() {
+        PutCursor(cursorVisible_ ? '_' : ' ');
+        cursorVisible_ = !cursorVisible_;
+    }
+
+    void PutCursor(char c) {
+        ScaledMoveTo(cursorX_, y_);
+        kit::DrawChar(c);
+    }
+
+    // Removes the old cursor before a changed text is drawn. On the 640 layout
+    // the scaled cursor runs ahead of the text and can lie past the blanks of
+    // the next Draw, where each old cursor would stay behind as a trail of
+    // "_". On the 320 layout the blanks cover it.
+    void LiftCursor() {
+        if (HiRes) PutCursor(' ');
+    }
+
+private:
+    // Blanks drawn beyond the end of the text.
+    static constexpr int BlankCells = 10;
+
+    // The end of the text, as much of it as leaves the cursor a cell inside
+    // the frame. A "<", which no field takes, marks that the start is hidden.
+    std::string InSight(std::string_view text) const {
+        const std::size_t length = text.size();
+        while (!text.empty() && !CellFits(ScaleX(x_ + kit::TextWidth(text)))) text.remove_prefix(1);
+        std::string shown(text);
+        if (shown.size() < length && shown.size() > 1) shown.front() = '<';
+        return shown;
+    }
+
+    int x_;
+    int y_;
+    int cursorX_;  // base x, as x_
+    bool cursorVisible_ = true;
+};
 
 }  // namespace
 
@@ -77,45 +147,24 @@
     x += 10 + kit::TextWidth(prompt);
 
     Typed.clear();
-    bool cursorVisible = true;
-    int cursorX = x;
+    FieldView field(x, y);
     SetDoneFlag(false);
     do {
-        ScaledMoveTo(x, y);
-        kit::PenColour(ColourTable[WindowTitle]);
-        for (std::size_t i = 0; i < Typed.size() + 10; ++i) kit::DrawChar(' ');
-        ScaledMoveTo(x, y);
-        kit::DrawText(Typed);
-        cursorX = x + kit::TextWidth(Typed);
+        field.Draw(Typed);
 
         // The cursor toggles on every look for a key that finds none. In the
         // window a look waits for the next half second, so it blinks twice a
         // second; headless, a scripted key is found on the second look.
-        while (!bios::KeyPressed()) {
-            ScaledMoveTo(cursorX, y);
-            kit::DrawChar(cursorVisible ? '_' : ' ');
-            cursorVisible = !cursorVisible;
-        }
+        while (!bios::KeyPressed()) field.Blink();
 
         const int code = ReadKeyCode();
         if (FieldAccepts(code)) {
             if (Typed.size() < EntryTextMax) Typed.push_back(static_cast<char>(code));
-            // On the 640 layout the scaled cursor runs ahead of the text; from
-            // ten characters on it lies past the blanks drawn above, and each
-            // old cursor would stay behind as a trail of "_".
-            if (HiRes && ScaleX(cursorX) >= ScaleX(x) + static_cast<int>(Typed.size() + 10) * CellWidth()) {
-                ScaledMoveTo(cursorX, y);
-                kit::DrawChar(' ');
-            }
+            field.LiftCursor();
         } else if (code == KeyBackspace) {
             if (!Typed.empty()) {
                 Typed.pop_back();
-                // On the 640 layout the old cursor cell can lie past the blanks
-                // drawn above; remove it here.  On the 320 layout they cover it.
-                if (HiRes) {
-                    ScaledMoveTo(cursorX, y);
-                    kit::DrawChar(' ');
-                }
+                field.LiftCursor();
             }
         } else if (code == KeyEnter) {
             SetDoneFlag();
@@ -124,8 +173,7 @@
         }
     } while (!DoneFlag && !CancelFlag);
 
-    ScaledMoveTo(cursorX, y);
-    kit::DrawChar(' ');
+    field.PutCursor(' ');
     return Typed;
 }
 
@@ -135,7 +183,7 @@
     // Rows stand centred on their y. In the 320 layout the erase starts half
     // a text height above row 8, or the top of an old help line would stay.
     const int top = HiRes ? w.top + 140 : w.top + 80 - (kit::TextHeight() + 1) / 2;
-    kit::SetRect(r, w.left + 3, top, w.right - 3, w.bottom - 3);
+    kit::SetRect(r, w.left + FrameBorder, top, w.right - FrameBorder, w.bottom - FrameBorder);
     kit::EraseRect(r);
 }
 
